Arrows with a large `head_scale` are hard to pick by their heads. Hit testing accepts points only within a fixed multiple of the stroke width from the centre line, so clicks near the outer parts of a big head miss. Heads scaled above the default of 3 should be clickable across their size, at either end. Arrows without heads, or with heads at or below the default scale, must hit exactly as today.

The `ArrowObj` overload accepts a point when it lies within `t + 0.5f * w + w` of the arrow's polyline, and its comment says that the heads have no test of their own. The head size is `head_scale` times the stroke width, but `head_scale` never enters that expression. At the default scale of 3, the line's reach of one and a half widths is half the head size, so an ordinary head is probably covered already. Above 3 the head outgrows the reach, and its outer parts cannot be clicked.

Take a straight arrow from (0, 0) to (100, 0) with width 4, `head_scale` 8, an end head and tolerance 3. The reach is 9, so the point (80, 14), which is 14 from the line, misses today. The head is 32 long. With the new test, the head's axis runs from (100, 0) back to (68, 0) and its reach is 3 + 16 = 19, so the same point hits. The point (40, 14) is about 31 from the near end of that axis and 14 from the line, so it still misses.

Raising the reach of the whole polyline would be shorter, but it would make the bare shaft as wide as the head and steal clicks from objects beside it. An exact outline for each `ArrowHead` value would tie hit testing to how the renderer places circles, bars and the rest, and those placements would have to be checked first. I prefer one rule for all kinds: the distance to the head's axis, with half the head size plus the tolerance as reach. It is generous past the tip: (110, 0) in the example is 10 from the end, so it misses today and will hit. The line's own reach already extends past the tip in the same way, only by less.

The extra test runs only for a scale above 3 and a positive stroke width. That keeps present results exactly as they are at the default scale, without depending on two differently rounded expressions agreeing, and a NaN scale also fails the condition. The head's direction comes from the polyline point next to the tip, so on a curved arrow the head follows the last stretch of the curve rather than the chord. If that neighbour coincides with the tip there is no direction, and the axis shrinks to the tip itself, which leaves a disc. An axis longer than the arrow runs on behind the other end, which probably matches how an oversized head is drawn. The polyline is now needed twice, so I keep it in a local instead of sampling the curve again.

Tests should pin (80, 14) as a hit and (40, 14) as a miss for this arrow, and the mirrored point (20, 14) as a hit when only `start_head` is set. They should also check that (80, 14) still misses with `ArrowHead::None` or with scale 3. A curved arrow and one whose start equals its end are worth a case each.

@@ -70,6 +70,29 @@
     // A stroke of one point is a dot that can be hit within `reach`.
     if (points.size() == 1) return length(q.x - points[0].x, q.y - points[0].y) <= reach;
     return near_polyline(q, points, reach);
+}
+
+// Whether q touches an arrow head of length `size` with its tip at `tip`; `from` is the point of
+// the line next to the tip and gives the direction.
+bool hits_head(Point q, Point tip, Point from, float size, float t) {
+    const float vx = from.x - tip.x, vy = from.y - tip.y;
+    const float len = length(vx, vy);
+    // Without a direction the axis shrinks to the tip, which leaves a disc around it.
+    const float k = len > k_epsilon ? size / len : 0.0f;
+    const Point back{tip.x + vx * k, tip.y + vy * k};
+    // Half the size to each side of the axis, whatever the kind of head.
+    return segment_distance(q, tip, back) <= t + 0.5f * size;
+}
+
+bool hits_heads(const ArrowObj& a, std::span<const Point> line, Point q, float t) {
+    const float w = a.stroke.width;
+    // Up to scale 3 half a head is no wider than the one and a half stroke widths that the line
+    // itself accepts.
+    if (line.size() < 2 || !(a.head_scale > 3.0f && w > 0.0f)) return false;
+    const float size = a.head_scale * w;
+    const std::size_t last = line.size() - 1;
+    return (a.start_head != ArrowHead::None && hits_head(q, line[0], line[1], size, t)) ||
+           (a.end_head != ArrowHead::None && hits_head(q, line[last], line[last - 1], size, t));
 }
 
 bool hits_shape(const ShapeObj& s, Point q, float t) {
@@ -150,9 +173,10 @@
 
     bool operator()(const ArrowObj& a) const {
         const float w = a.stroke.width;
-        // Reach is t plus one and a half stroke widths, so width 4 and t 3 give 9. The heads have
-        // no test of their own.
-        return near_polyline(q, a.polyline(), t + 0.5f * w + w);
+        const auto line = a.polyline();
+        // Reach is t plus one and a half stroke widths, so width 4 and t 3 give 9. Heads above the
+        // default scale are wider than that and have a test of their own.
+        return near_polyline(q, line, t + 0.5f * w + w) || hits_heads(a, line, q, t);
     }
     bool operator()(const ShapeObj& s) const { return hits_shape(s, q, t); }
     bool operator()(const TextObj& k) const { return in_grown_rect(q, k.rect, t); }
